The FTP account form mishandles some hosts. A numeric IPv6 address loses its last group to the port, so its settings can come back damaged. A port typed into the host field and a different one in the port field are both written, which gives an unusable host. Impossible port numbers, hosts with blanks inside and the placeholder host in other spellings are still tried.

IPv6 addresses should survive loading and saving, stored in brackets. A non-default port field should override a typed port. Hosts that cannot work should get the existing invalid-host message before any connection attempt.

The account half of this code treats FTP.Host as plain text with an optional number at the end. `AccountFromSettings` looks for the last colon, checks that only digits follow it, and calls that number the port. `AccountToSettings` does the reverse by appending a colon and the port field. `HostProblem` rejects just two texts, the empty host and the exact placeholder. Each function has its own idea of what a host is, and the faults come from the differences between them.

The clearest fault is with IPv6 addresses. For "2001:db8::21" the last colon is followed by "21", so the present code gives the host "2001:db8:" and port 21. If the protocol is FTP, 21 is the default port, so `AccountToSettings` leaves it out and hands on "2001:db8:". Loading the account and saving it unchanged therefore loses the last group of the address. With "2001:db8::1" the text happens to be put together again, but the form still shows port 1, which nobody entered.

The second fault is on the way back to the settings. If the host field holds "example.org:2121" and the port field holds 2222, the port field is appended without looking at the host, and the result is "example.org:2121:2222". No server can be reached under that text. The present condition checks that the port field is positive, that it is not the protocol's default and that the host is not empty, but it never asks whether the host already has a port.

The third fault is that `HostProblem` lets through texts that cannot work. "example.org:70000" passes although no such port exists, and so does a name with a blank inside. The placeholder is compared exactly, so adding a port, changing a letter's case or putting "ftp://" in front hides it. `Connect` and `SuggestFolders` both ask `HostProblem` first, so anything it misses goes on to a real connection attempt, and the person probably waits for a lookup or a timeout before seeing a less helpful message.

I want one way of taking a host apart, used by all three functions. `SplitHost` returns the name, an optional port and a mark for a number that is too large. The port is optional because "example.org:0" does have a number after its colon, and `AccountToSettings` has to know that in order to replace it. `AccountFromSettings` turns a missing port into 0, which is what the form uses for the protocol's own port.

An IPv6 address has to be recognised before the last colon is looked at. `IsBareIpv6` accepts only hexadecimal groups of at most four digits, separated by colons or dots, and it requires either "::" or exactly seven colons. This is a test of shape and not a full parser, but it is strict enough that "cafe:2121" remains a name with a port. A five-digit last group cannot belong to an address, so "fe80::1:21210" is still read as "fe80::1" with port 21210. An ambiguous text such as "fe80::1:2121" is read as an address, because it is a valid one.

Once recognised, the address needs a spelling in which a port can follow it. Square brackets are the usual URL form, and the last-colon rule already handles them: "[2001:db8::1]:2121" splits into "[2001:db8::1]" and 2121, while "[2001:db8::1]" alone has "1]" after its last colon and stays whole. `JoinHostPort` therefore adds brackets to a bare address and leaves every other name alone. I considered bracketing only when there is a port, but the engine takes "name" or "name:port", and an unbracketed address is ambiguous to it as well.

A favorite saved earlier may still hold a bare address, and `SuggestFolders` works from the settings without writing the form first. For that reason `UploadSettings` brackets such a host in the copy it hands to the upload and does not touch the settings. One thing still has to be checked: `LeaveFtpHost` runs on the host straight after it is stored, and it should leave square brackets alone. The same goes for the engine's own splitting of host and port, which probably goes by the last colon too.

When the host and the port field disagree, one has to win. I let a port field that is not the default win, because it is a separate, explicit value and because repeated saves then settle on the same result. "example.org:2121" with 2222 becomes "example.org:2222". When the port field is 0 or the default, the typed port is kept, as it is now, so "example.org:2121" with 0 is still stored as "example.org:2121". The opposite rule would need the form to notice the port typed in the host, and the window is known to refresh the host field from the settings, which shows the name without its port.

For the rejected hosts I reuse `kInvalidHostSuffix` and do not invent new messages. The declared contract is that an empty result means the host can be tried, and a text such as "example.org:70000" in front of that suffix already points at the mistake. When the bad number is in the port field, the message joins it to the name, so the person sees which value is meant. The messages for an empty host and for the exact placeholder keep their wording.

I am keeping the checks narrow on purpose. "host:abc" has no numeric port and is left as it is, and so is a text with "@" in it, because a client may accept forms that I would be wrong to refuse. `StripAddress` removes just a leading "ftp://" and trailing slashes, and only so that the name can be judged or taken apart. An ordinary name without a typed port is joined from the text as it was typed, so `LeaveFtpHost` receives the same input as before.

Replacing `std::atoi` with `ParseInt` also matters for very long numbers. `atoi` has no defined result when the number does not fit an int, while `ParseInt` gives nullopt. A stored "example.org:70000" now stays whole in the host field with port 0, where today it gives port 70000. I prefer that, because the wrong text stays where the person can see it, and `HostProblem` then refuses it.

Tests should pin the IPv6 round trip first. With FTP.Host set to "2001:db8::21", the form should have that whole text and port 0, and saving it should store "[2001:db8::21]", provided `LeaveFtpHost` leaves the brackets alone. Saving with port 2121 should store "[2001:db8::21]:2121", which loads as "[2001:db8::21]" and 2121. A further case should cover the typed port giving way to 2222 and being kept when the port field is 0 or 21 under FTP.

For `HostProblem` I would test "example.org:65535" as accepted and "example.org:65536" as refused, then a port field of 70000, a name with an inner blank, and the placeholder with a port, in capitals and with "ftp://". The existing expectation that "host:x1" stays whole with port 0 must still hold, and it does, because "x1" is not made of digits. The window needs no change for any of this, since it goes through the same functions, although the person will see brackets around an IPv6 address once it has been stored.

@@ -4,10 +4,16 @@
  * both each time it is called, while the tree, folder, upload and Done steps act on that upload. A
  * refused certificate or host key is kept in untrusted_ for UntrustedText, TrustPresentedKey and
  * ForgetKey. The folder picked by Upload or Done is written to FTP.Directory.
+ *
+ * The host field and FTP.Host are taken apart by SplitHost and put together by JoinHostPort. A
+ * numeric IPv6 address is stored in square brackets, so that a port can follow it.
  */
 #include "desktop/ftp_session.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/text.h"
@@ -18,6 +24,81 @@
 namespace almanix::desktop {
 namespace {
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A host text taken apart.
+struct HostParts {
+  std::string name;         // without the port; the whole text when no port was split off
+  std::optional<int> port;  // the number after the last colon, 0 included
+  bool bad_port = false;    // the text ends in ":digits", but the number is above kMaxPort
+};
+
+// The text without a leading "ftp://" (any letter case) and without trailing slashes.
+std::string_view StripAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "ftp://";
+  if (EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+  }
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text has the shape of a numeric IPv6 address without brackets: groups of up to four
+// hexadecimal digits (or a dotted IPv4 tail), with "::" somewhere or all seven colons. "cafe:2121"
+// is a name with a port, and so is anything whose last group has five digits.
+bool IsBareIpv6(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  int colons = 0;
+  int group_length = 0;
+  for (const char c : text) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      group_length = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++group_length > 4) {
+      return false;
+    }
+  }
+  return colons == 7 || text.find("::") != std::string_view::npos;
+}
+
+// Only a trailing ":digits" is a port; anything else stays in the name. "example.org:2121" gives
+// "example.org" and 2121; "example.org:", "host:abc" and "2001:db8::1" stay whole without a port.
+HostParts SplitHost(std::string_view text) {
+  HostParts parts;
+  parts.name = std::string(text);
+  // The last group of an IPv6 address looks like a port, so the address is recognised first.
+  if (IsBareIpv6(StripAddress(text))) return parts;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return parts;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return parts;
+  const std::optional<int> port = ParseInt(digits);
+  if (!port || *port > kMaxPort) {
+    // Left whole, so that the form shows the number that is wrong.
+    parts.bad_port = true;
+    return parts;
+  }
+  parts.name.erase(colon);
+  parts.port = port;
+  return parts;
+}
+
+// The reverse of SplitHost: a bare IPv6 address gets its brackets, with or without a port. Without
+// a name, no port is written at all.
+std::string JoinHostPort(std::string_view name, std::optional<int> port) {
+  if (name.empty()) return "";
+  std::string text(name);
+  if (IsBareIpv6(name)) text = "[" + text + "]";
+  if (port) text += ":" + std::to_string(*port);
+  return text;
+}
+
+// Whether a blank or control character is inside the text.
+bool HasBlank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
 // SFTP defaults to port 22; every other protocol, including unrecognised text, defaults to 21.
 int DefaultPort(std::string_view protocol) {
   return publish::ParseFtpProtocol(protocol) == publish::FtpProtocol::kSftp ? 22 : 21;
@@ -27,17 +108,11 @@
 
 FtpAccountForm AccountFromSettings(const publish::PublishSettings& settings) {
   FtpAccountForm form;
-  form.host = Trim(settings.Text("FTP.Host"));
-  // Only a trailing ":digits" is a port; anything else stays in the host.
-  if (size_t colon = form.host.rfind(':'); colon != std::string::npos &&
-                                           colon + 1 < form.host.size() &&
-                                           form.host.find_first_not_of("0123456789", colon + 1) ==
-                                               std::string::npos) {
-    // "example.org:2121" gives host "example.org" and port 2121; "example.org:" or "host:abc"
-    // stays whole with port 0.
-    form.port = std::atoi(form.host.c_str() + colon + 1);
-    form.host.erase(colon);
-  }
+  // Without a port that can be split off, the host stays whole and the port is 0, the protocol's
+  // own.
+  HostParts stored = SplitHost(Trim(settings.Text("FTP.Host")));
+  form.host = std::move(stored.name);
+  form.port = stored.port.value_or(0);
   form.user = settings.Text("FTP.UserID");
   form.password = settings.Text("FTP.Password");
   const std::string protocol = settings.Text("FTP.Protocol");
@@ -58,13 +133,18 @@
 }
 
 void AccountToSettings(const FtpAccountForm& form, publish::PublishSettings* settings) {
-  std::string host = Trim(form.host);
-  // The default port is left out: SFTP on 22 stores "host", while FTP on 22 stores "host:22".
-  // Without a host, no port is written at all.
-  if (form.port > 0 && form.port != DefaultPort(form.protocol) && !host.empty()) {
-    host += ":" + std::to_string(form.port);
-  }
-  settings->SetText("FTP.Host", host);
+  std::string name = Trim(form.host);
+  const HostParts typed = SplitHost(StripAddress(name));
+  // A host with a port of its own, or an IPv6 address, is put together anew; any other text goes
+  // on as it was typed.
+  if (typed.port || IsBareIpv6(typed.name)) name = typed.name;
+  // A port typed in the host counts as long as the port field says nothing else:
+  // "example.org:2121" with 2222 in the field stores "example.org:2222".
+  std::optional<int> port = typed.port;
+  // The field's default port is left out: SFTP on 22 stores "host", while FTP on 22 stores
+  // "host:22".
+  if (form.port > 0 && form.port != DefaultPort(form.protocol)) port = form.port;
+  settings->SetText("FTP.Host", JoinHostPort(name, port));
   publish::LeaveFtpHost(*settings);
   settings->SetText("FTP.UserID", Trim(form.user));
   // The password is stored as typed, untrimmed, unlike the host and user.
@@ -75,9 +155,16 @@
 
 std::string HostProblem(const FtpAccountForm& form) {
   const std::string host = Trim(form.host);
-  if (host.empty() || host == publish::kDefaultFtpHost) {
+  const HostParts parts = SplitHost(StripAddress(host));
+  // The placeholder is recognised in any letter case, with a port and with "ftp://" before it.
+  const bool placeholder = EqualsIgnoreCase(parts.name, publish::kDefaultFtpHost);
+  if (parts.name.empty() || placeholder || parts.bad_port || HasBlank(parts.name)) {
     // An empty host yields a message that begins with the suffix itself.
     return host + std::string(kInvalidHostSuffix);
+  }
+  if (form.port > kMaxPort) {
+    // The number comes from the port field, so the message has to name it.
+    return JoinHostPort(parts.name, form.port) + std::string(kInvalidHostSuffix);
   }
   return "";
 }
@@ -94,6 +181,11 @@
 
 publish::FtpUploadSettings FtpSession::UploadSettings() const {
   publish::FtpUploadSettings s = publish::FtpUploadSettingsFrom(settings_);
+  // Settings saved without the form's help may hold an IPv6 address without its brackets; the
+  // upload gets it with them, and the settings stay as they are.
+  if (const std::string host = Trim(s.host); IsBareIpv6(host)) {
+    s.host = JoinHostPort(host, std::nullopt);
+  }
   publish::FtpConnectOptions& c = s.connection;
   // The favorite's FTP folder supplies the trust file, but a trust file from set_connect_options
   // overrides it. The timeouts are always taken from extra_, even when they were never set.
